The commit panel tests only paste text that arrives whole. The terminal can also deliver one paste in several parts when it pauses before its end marker, and nothing here checks what the panel does then. A part that leaked into the message early, a line end cut in two, or a Ctrl+S read together with the last part would go unnoticed, and the last of these could commit unintended text. Cover pastes in parts: they reach the message whole, survive Esc with the draft, stay text when they name an existing file, and cannot commit in the read that ends them.

The tests drive the panel through `input::handle_event`, and their pastes are built as `term::Paste{"body line\r\nsecond"}` or `term::Paste{"Subject from a paste"}`. Both leave the second member, `more`, at its default of false, so each of them is a complete paste in one event. `Paste::more` exists because a paste can go quiet before its end marker. In that case its text comes as several events, and only the last one has `more` false.

The contract for that case is written down with the dispatch. The parts are gathered and handed on whole when the paste ends, and keys that follow a paste in the same input batch are dropped. `App` keeps the text so far in `paste_text` and the batch in which the last paste ended in `paste_batch`. The commit panel is where a mistake here costs most, because its text becomes a commit message and Ctrl+S turns that message into history.

A whole paste cannot expose the likely mistakes. If the dispatch passed each part on as it came, a single part with `more` false would give the same message as a correct gathering. If the guard on later keys only worked for a paste that starts and ends in the same read, the present Ctrl+S case would still pass. I therefore need input where the pause falls at a chosen point.

I want one helper in `PanelFixture`, `paste_in_parts`, next to `type`. It sends each part through `batch` in a read of its own, so the clock advances and a frame is drawn between parts, as the loop would do. It derives `more` from the position: true for every part except the last. Callers then cannot forget to end the paste, which would leave it open and make the rest of the test misleading.

The helper also checks something that a final comparison would miss. After every part that is not the last, it expects `commit.text` to equal what it was before the paste began. For an empty message and the parts "Subject ", "from " and "parts", the message must still be empty after the first two reads and become "Subject from parts" after the third. Without that check, a panel that appended each part at once would reach the same final text and pass.

The Ctrl+S case needs a key in the same read as the last part, so the helper takes an optional `after` event and puts it in that batch. Another option is a flag on `batch` itself, but `batch` already means one read of the terminal, and a paste with pauses is by definition several reads. Writing the batches out by hand in every test would also work, but it repeats the `more` bookkeeping and makes the intermediate check easy to leave out.

The line end is the most interesting place to cut. With the parts " four\r" and "\nbody" after "fix: one two three", gathering first gives the text " four\r\nbody", and the message becomes "fix: one two three four\nbody". Normalising each part separately could turn the lone carriage return and the lone newline into two line ends, leaving an empty line in the message. The existing test already expects "\r\n" to become one newline in a whole paste, so the expected result follows from that and from the gathering rule.

Two parts can also arrive in one read, and the helper never produces that. I send it directly with `batch`, using " and" with `more` true followed by " more", and expect both pieces in the message. Typing "!" in a later read then has to land after the pasted text. This shows that the dropping of keys ends with the batch and that the panel goes on taking characters after such a paste.

A pasted path deserves its own case. A paste of existing paths is otherwise treated as dropped files, but the commit panel's layer comes before that one and takes pasted text into the message. I split the path after the repository directory, so the first part alone already names something that exists, and the whole names the `a.txt` that `SetUp` writes. The message must be the full path, and the panel must stay open on the Git tab.

The first test is about characters that mean something elsewhere and about Esc keeping the draft, so I extend it instead of repeating its setup. After the whole paste it pastes " q1" and "hv" in two reads, which gives "q1hv\nbody line\nsecond q1hv". The existing assertion on the whole paste stays. The later checks for quit, help, select mode and the active tab then also cover the paused paste. The two draft comparisons, after Esc and after reopening, use the longer text, so they remain exact equalities.

For the commit guard I follow the existing Ctrl+S test closely. The key arrives with the last part: `commit.running` must be false, the message must be complete and `rev-list --count HEAD` must still give "1\n". A Ctrl+S in the next read must then start the commit, and the subject in the log must be "Subject from parts". The second half matters, because a guard that blocked Ctrl+S for good would satisfy the first half alone.

I leave out a key pressed between two parts, while the paste is still open. The documented rule speaks of keys after a paste in the same batch and of confirmations while a paste is open, and it does not settle what an ordinary key does in the panel at that moment, so an assertion there would be a guess. The comment at the top has to mention pastes in parts. I also include `<initializer_list>`, `<optional>` and `<string_view>` directly, since the helper's signature relies on all three.

@@ -1,9 +1,13 @@
 // The commit panel through the real event dispatch: it takes the keys a message needs (global
-// keys included), a paste cannot commit in its own input batch, and Esc keeps the draft.
+// keys included), a paste that comes in parts is one piece of the message, no paste can commit in
+// its own input batch, and Esc keeps the draft.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "appfix/app_fixture.h"
 #include "gitfix/git_fixture.h"
@@ -47,6 +51,24 @@
     tui::Frame frame(buf);
     ui::render(frame, *app, {});
   }
+  // A paste that pauses: each of `parts` comes in a read of its own, and `after`, when given,
+  // in the read of the last one. The message stays as it was until the paste ends.
+  void paste_in_parts(std::initializer_list<std::string_view> parts,
+                      std::optional<KeyEvent> after = std::nullopt) {
+    const std::string before = app->commit.text;
+    for (const std::string_view* part = parts.begin(); part != parts.end(); ++part) {
+      const bool more = part + 1 != parts.end();
+      const term::Paste paste{std::string(*part), more};
+      if (more) {
+        batch({paste});
+        EXPECT_EQ(app->commit.text, before) << "a part reached the message before the paste ended";
+      } else if (after) {
+        batch({paste, *after});
+      } else {
+        batch({paste});
+      }
+    }
+  }
   void type(std::string_view text) {
     for (char ch : text) batch({KeyEvent::character(static_cast<unsigned char>(ch))});
   }
@@ -59,6 +81,9 @@
   batch({KeyEvent::key(KeyCode::Enter)});
   batch({term::Paste{"body line\r\nsecond"}});
   EXPECT_EQ(app->commit.text, "q1hv\nbody line\nsecond");
+  paste_in_parts({" q1", "hv"});  // the same letters, in a paste that pauses
+  const std::string draft = "q1hv\nbody line\nsecond q1hv";
+  EXPECT_EQ(app->commit.text, draft);
   EXPECT_FALSE(app->should_quit);
   EXPECT_FALSE(app->show_help);
   EXPECT_FALSE(app->select_mode);
@@ -66,12 +91,40 @@
 
   batch({KeyEvent::key(KeyCode::Esc)});
   EXPECT_FALSE(app->commit.open);
-  EXPECT_EQ(app->commit.text, "q1hv\nbody line\nsecond");
+  EXPECT_EQ(app->commit.text, draft);
   type("c");
   EXPECT_TRUE(app->commit.open);
-  EXPECT_EQ(app->commit.text, "q1hv\nbody line\nsecond");
+  EXPECT_EQ(app->commit.text, draft);
   batch({KeyEvent::key(KeyCode::Tab)});
   EXPECT_NE(app->active_tab, Tab::Git) << "Tab still moves between tabs";
+}
+
+// A paste that goes quiet before its end marker comes in parts (term::Paste::more). The panel
+// gets it whole, so where the pauses fall changes nothing in the message.
+TEST_F(PanelFixture, APasteInPartsIsOnePieceOfTheMessage) {
+  type("c");
+  ASSERT_TRUE(app->commit.open);
+  type("fix: ");
+  paste_in_parts({"one", " two", " three"});
+  EXPECT_EQ(app->commit.text, "fix: one two three");
+  // A line end cut in two by the pause is still one line end.
+  paste_in_parts({" four\r", "\nbody"});
+  EXPECT_EQ(app->commit.text, "fix: one two three four\nbody");
+  // Two parts in one read; typing then goes on after them.
+  batch({term::Paste{" and", true}, term::Paste{" more"}});
+  EXPECT_EQ(app->commit.text, "fix: one two three four\nbody and more");
+  type("!");
+  EXPECT_EQ(app->commit.text, "fix: one two three four\nbody and more!");
+}
+
+// The path of an existing file is a dropped file elsewhere: text here.
+TEST_F(PanelFixture, APastedPathInPartsIsTextOfTheMessage) {
+  const std::string dir = repo.path().string();
+  type("c");
+  paste_in_parts({dir, "/a.txt"});
+  EXPECT_EQ(app->commit.text, dir + "/a.txt");
+  EXPECT_TRUE(app->commit.open);
+  EXPECT_EQ(app->active_tab, Tab::Git);
 }
 
 TEST_F(PanelFixture, APastesOwnBatchCannotCommitALaterCtrlSCan) {
@@ -87,6 +140,20 @@
   ASSERT_TRUE(appfix::settle(*app, 60s));
   EXPECT_EQ(repo.git("log", "-1", "--format=%s"), "Subject from a paste\n");
   EXPECT_FALSE(app->commit.open);
+}
+
+TEST_F(PanelFixture, APasteInPartsCannotCommitInTheReadThatEndsIt) {
+  const KeyEvent ctrl_s = KeyEvent::character(U's', Mods::Control);
+  type("c");
+  paste_in_parts({"Subject ", "from ", "parts"}, ctrl_s);
+  EXPECT_FALSE(app->commit.running);
+  EXPECT_EQ(app->commit.text, "Subject from parts");
+  EXPECT_EQ(repo.git("rev-list", "--count", "HEAD"), "1\n");
+
+  batch({ctrl_s});
+  EXPECT_TRUE(app->commit.running);
+  ASSERT_TRUE(appfix::settle(*app, 60s));
+  EXPECT_EQ(repo.git("log", "-1", "--format=%s"), "Subject from parts\n");
 }
 
 // Ctrl+S and Alt+A act on a panel the user has seen: drawn, and keys read after the read that
